When an output folder cannot be created, the message gives the full folder path and the system's reason, but not which part of that path is at fault. With several levels of subfolders, the user has to check each one for a stray file, a dangling link or missing permission. The message about an output name that cannot be checked leaves out its folder entirely. Where it can be determined, both messages should also say where the trouble lies. Their present wording should stay in front.

Both failures here are meant to be read by the user, and both stop short of being useful. `make_output_folder` calls `create_directories` and, on error, reports the complete requested path plus `error.message()`. That call can fail at any level of the path, yet the message looks the same whichever level caused it. `taken` reports only `path.filename()`, so when the folder is what prevents the check, the folder is not mentioned at all. Its own comment names that case: a folder without search permission.

Take a request for `/out/2024/june` where `/out/2024` is an ordinary file. On Linux today the user probably reads "Cannot create the folder /out/2024/june: Not a directory", which seems to blame `june`, a name that does not exist. With the change the same text is followed by " (/out/2024 is not a folder)". A second example is `/out/june` with a read-only `/out`. The present text ends in "Permission denied", and the new text ends in "Permission denied (in /out)".

The error code carries no path, so I have to find the place after the failure. The simplest reliable rule is to walk up from the requested path to the closest entry that exists, since that is where creation stopped. The walk uses `symlink_status` rather than `status`, because a dangling link is itself an obstacle and has to be found instead of skipped. A level that cannot be checked is treated like a missing one, so under a locked folder the walk climbs until it reaches the locked folder itself. I could instead create the levels one at a time with `create_directory` and report the first that fails. That would replace a working library call on the successful path only to improve a message, and it would have to handle links and existing folders itself. Looking only after a failure leaves successful calls untouched.

Once the closest entry is known, `status` follows it and tells the cases apart. If the target is missing, the entry is a link to nothing. If it is a directory, the trouble lies inside it, so the text says "in" that folder. Any other known type means that something other than a folder is in the way. If the system does not reveal the type, nothing is appended. The same happens when the entry is a directory equal to the requested path, because repeating the path would add nothing.

The walk must always end. An absolute path ends at its root, where `parent_path` returns the same path, and a relative one ends when the parent becomes empty. In both cases the result is empty and the old message stands alone. So a plain relative `out` that cannot be created in the current directory gets no addition. The extra checks use their own `error_code`, so they neither throw filesystem errors nor overwrite the reason being reported. Another process could change the folders between the failure and the walk, so the addition is a hint, while the system's reason remains the authoritative part.

`compress_folder` creates its target through `make_output_folder` and gets each destination from `unique_output_path`, so the clearer text should reach the user from both without any change there. The addition comes after the reason, so "Cannot create the folder …: reason" still describes how the message starts. A comparison against the complete text would notice the difference, and that still has to be checked.

Tests should pin down a file in the middle of a requested path and a dangling link in the same position, each expecting the message to name that entry and not just the deepest folder. A name that is too long in an existing folder covers the other message where the system reports that error. Permission cases are less suitable, because a privileged test user bypasses them. The tests should match the appended part and the fixed opening, since the system's reason differs between platforms.

@@ -1,3 +1,5 @@
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/common/errors.h"
@@ -8,6 +10,40 @@
 namespace lumora {
 namespace {
 
+// The path itself or the closest one above it that something is at, a dangling link included.
+// What cannot be checked is passed over, so below a locked folder this is the locked folder.
+// Empty when there is none.
+std::filesystem::path closest_existing(std::filesystem::path path) {
+    while (!path.empty()) {
+        std::error_code error;
+        if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) return path;
+        const std::filesystem::path parent = path.parent_path();
+        if (parent == path) break;
+        path = parent;
+    }
+    return {};
+}
+
+// Where a failure at the path comes from, to follow the system's reason in a message:
+// " (… is not a folder)". Empty when there is nothing to add to the path itself.
+std::string obstacle_text(const std::filesystem::path& path) {
+    const std::filesystem::path found = closest_existing(path);
+    if (found.empty()) return "";
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(found, error).type();
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) {
+        return "";
+    }
+    if (type == std::filesystem::file_type::not_found) {
+        return " (" + path_shown(found) + " is a link to nothing)";
+    }
+    if (type != std::filesystem::file_type::directory) {
+        return " (" + path_shown(found) + " is not a folder)";
+    }
+    if (found == path) return "";
+    return " (in " + path_shown(found) + ")";
+}
+
 // Whether something is at the path. A dangling link counts as taken too: writing through it
 // would land somewhere else. A name the system cannot even check (too long, in a folder without
 // search permission) fails instead, so that the search for a free name always ends.
@@ -17,7 +53,7 @@
     if (status.type() == std::filesystem::file_type::not_found) return false;
     if (error) {
         throw Failure("Cannot use the output name " + path_shown(path.filename()) + ": " +
-                      error.message());
+                      error.message() + obstacle_text(path));
     }
     return true;
 }
@@ -28,7 +64,8 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
-        throw Failure("Cannot create the folder " + path_shown(folder) + ": " + error.message());
+        throw Failure("Cannot create the folder " + path_shown(folder) + ": " + error.message() +
+                      obstacle_text(folder));
     }
 }
 
